Keyword highlighting is wrong for several C-family file types. In ANSI C and YACC files, const and auto are shown as plain text. In C/C++ files the same happens to template, namespace, try, static_cast, nullptr and other language words. Java files have the opposite fault: C words such as struct, unsigned and interrupt are coloured, although they are ordinary names there, while assert, true, false and null are not.

Please make the highlighted words fit these languages, and keep enum highlighted in Java. The assembler type that shares the C words may gain const and auto as well.

The highlighter colours what a type's keyword set holds, and register_type fills that set from two sources. When a row carries the CKeywords flag, the words of c_keywords go in first, and then the row's own list follows. A wrong colour can therefore come from a gap or an intruder in either list, or from a row that takes the shared list when it should not. All three happen here.

The shared list holds 31 words, and neither const nor auto is among them, though both are standard C keywords. The ANSI C row has an empty list of its own, so nothing makes up for the gap. The C/C++ row hides half of it by listing const itself, and its comment even says that c_keywords does not hold the word. But auto is missing there too.

The C/C++ row also stops at an early stage of the language. It has class, virtual and operator, but no template, typename, namespace, using, try, catch, throw, explicit or mutable. The four named casts are absent, and so are later words such as nullptr, constexpr and noexcept. A line as common as template <typename T> therefore has no keyword in it.

Java fails the other way. Its row sets CKeywords although its own list already spells out nearly everything Java shares with C. What the flag really contributes is enum, which Java needs, and nine words which Java does not have: struct, union, unsigned, sizeof, register, signed, extern, typedef and interrupt. The last one hurts most in practice, because interrupt is a method of Thread. The row also lacks assert and the literals true, false and null, while the C/C++ row does colour true and false.

For const and auto I extend c_keywords rather than the separate rows. They are C words, and the shared list exists so that a row names only its additions. The const entry in the C/C++ row then becomes redundant. DaxKeywordSet stores a word again when it is added twice, so I drop that entry and correct the comment. The price of this choice is that the other rows with the flag receive both words, including YACC, which wants them, and the assembler type for a66 files. That type already colours int and struct, so two more C words fit what it does now, and I accept that.

For Java the right step is to stop asking for the C list. Taking interrupt out of c_keywords would cure only one of the nine words, and it would change the C types, where the word was probably put in on purpose for embedded compilers. A mechanism for excluding single words would be more machinery than one row deserves. So Java drops the flag, keeps CBlockComment and Quotes through c_like, and lists its vocabulary in full. I group that list by role, because it is now the sole source for the type and should be easy to check against the language. The 49 words it has today all stay, and enum, assert, true, false and null join them.

Two inputs show the difference. For the Java statement worker.interrupt(); the set currently contains interrupt from the C list, so the name is coloured as a keyword, assuming the full stop separates words as it probably does. Afterwards is_keyword("interrupt", 9) should be false and the name is plain text. For the C declaration const char *name; only char is recognised today, while afterwards const is recognised too.

Capacity needs a look, because add_keyword returns false once the set is full and register_type ignores that result. A set with 111 slots takes at most 110 words. The C/C++ row ends up with 33 shared words and 45 of its own, 78 in total, so the existing slot count is enough. Java goes down from 80 stored words to 54. I leave both slot numbers alone, but I add the constraint to the comment on keyword_slots, since growing a list is exactly when someone would run into it silently.

One more comment turns false. The one in register_type names if and char in Java as words that reach add_keyword twice, and this no longer happens once Java has no CKeywords. The extern entry of the a66 row is still such a case, so I use that as the example. Names, extensions, filter entries and the order of the calls are untouched, so the type-name list and the dialog filter text do not move.

A test should build the registry, look up the syntaxes with find_by_extension and ask keywords().is_keyword. For c and y it should expect const and auto, and for cpp also template, static_cast and nullptr. For java it should expect enum, assert and null, and reject struct, unsigned and interrupt. The set holds only hashes, so a rejected word could in theory collide with a stored one, and those negative checks need to be confirmed by a run. Checking that a C file still recognises interrupt would guard the decision to leave the shared entry in place.

@@ -20,7 +20,8 @@
     "if",     "else",   "while",  "do",       "for",      "switch",  "case",   "return",
     "break",  "continue", "goto", "struct",   "union",    "void",    "int",    "long",
     "char",   "float",  "double", "unsigned", "short",    "static",  "sizeof", "volatile",
-    "register", "default", "enum", "signed",  "extern",   "typedef", "interrupt"};
+    "register", "default", "enum", "signed",  "extern",   "typedef", "interrupt", "const",
+    "auto"};
 
 // Apart from the zero, each name is one bit: a row joins them with | and register_type tests them
 // one by one with &. ANSI C has 8 + 16 + 4 = 28, Batch 16 + 1 + 2 = 19. A new flag takes the next
@@ -55,7 +56,9 @@
     // May be null as well, and may be a whole word: Java gives import.
     const char *preprocessor;
     // Goes to the DaxSyntax constructor before any word is added. It is set by hand and not
-    // counted from the list: Python gives 553 for 31 words.
+    // counted from the list: Python gives 553 for 31 words. It has to be greater than the number
+    // of words that go in, the C words included where the row has CKeywords: add_keyword refuses
+    // further words once the set is full, and register_type does not notice.
     int keyword_slots;
     int flags;
     const char *separators;
@@ -88,7 +91,7 @@
     }
     keywords.add_separators(type.separators);
     // The C words go in before the row's own. A word in both lists reaches add_keyword twice, as
-    // if and char do for Java.
+    // extern does in the row for a66 files.
     if (type.flags & CKeywords) {
         for (const char *word : c_keywords)
             keywords.add_keyword(word);
@@ -114,12 +117,23 @@
     // The empty list adds nothing, so the keywords of this type are exactly c_keywords.
     register_type({"ANSI C", "c xpm", ";;ANSI C Files (*.c)", "//", "#", 111, c_like | CKeywords,
                    standard_separators, {}});
-    // The flag brings the C words, so only the additions are listed. They include const, which
-    // c_keywords does not hold, and the Qt words slots, signals, emit and connect.
+    // The flag brings the C words, const and auto among them, so only the additions are listed:
+    // the words of C++ and the Qt words slots, signals, emit and connect.
     register_type({"C/C++", "cpp cc cxx c++ h hpp", ";;C/C++ Files (*.cpp *.cc *.cxx *.c++ *.h *.hpp)", "//", "#",
                    111, c_like | CKeywords, standard_separators,
-                   {"class", "public", "private", "new", "delete", "bool", "true", "false", "protected", "virtual",
-                    "operator", "this", "inline", "friend", "const", "slots", "signals", "emit", "connect"}});
+                   {// classes and declarations
+                    "class", "public", "private", "protected", "virtual", "operator", "this", "inline", "friend",
+                    "explicit", "mutable", "template", "typename", "namespace", "using", "export", "asm",
+                    // types, literals and expressions
+                    "bool", "wchar_t", "true", "false", "new", "delete", "typeid", "static_cast", "dynamic_cast",
+                    "const_cast", "reinterpret_cast",
+                    // exceptions
+                    "try", "catch", "throw",
+                    // additions of C++11
+                    "nullptr", "constexpr", "noexcept", "decltype", "static_assert", "thread_local", "alignas",
+                    "alignof", "char16_t", "char32_t",
+                    // Qt words
+                    "slots", "signals", "emit", "connect"}});
     // KeywordsWithoutCase lets the lower-case list serve ENTITY as well as entity. The delimiters
     // of this row hold no letters, so DelimitersWithoutCase would change nothing.
     register_type(
@@ -195,15 +209,21 @@
                    {"cd", "pwd", "mkdir", "true", "false", "type", "wait"}});
     // import is both the preprocessor mark and a keyword, so a change to one use leaves the other
     // in place.
-    register_type({"Java", "java", ";;Java Files (*.java)", "//", "import", 111, c_like | CKeywords,
-                   standard_separators,
-                   {"boolean", "char",     "byte",       "float",        "void",      "short",    "double",
-                    "int",     "widefp",   "long",       "strictfp",     "new",       "this",     "super",
-                    "if",      "else",     "switch",     "case",         "break",     "default",  "for",
-                    "continue", "do",      "while",      "return",       "throw",     "try",      "catch",
-                    "finally", "synchronized", "static", "abstract",     "private",   "final",    "protected",
-                    "public",  "class",    "transient",  "instanceof",   "volatile",  "throws",   "native",
-                    "extends", "interface", "package",   "implements",   "import",    "const",    "goto"}});
+    // CKeywords is not set: struct, unsigned or interrupt are ordinary names in Java, so the words
+    // that it shares with C are in the list itself.
+    register_type({"Java", "java", ";;Java Files (*.java)", "//", "import", 111, c_like, standard_separators,
+                   {// types and literals
+                    "boolean", "byte", "char", "short", "int", "long", "float", "double", "void", "true", "false",
+                    "null",
+                    // statements
+                    "if", "else", "switch", "case", "default", "for", "while", "do", "break", "continue", "return",
+                    "goto", "try", "catch", "finally", "throw", "assert",
+                    // declarations and modifiers
+                    "package", "import", "class", "interface", "enum", "extends", "implements", "throws", "public",
+                    "protected", "private", "static", "final", "abstract", "const", "native", "synchronized",
+                    "transient", "volatile", "strictfp", "widefp",
+                    // expressions
+                    "new", "this", "super", "instanceof"}});
     // The A2ML words and the description format's keywords named in the table
     // of the format's groups.
     register_type({"ASAP2", "a2l asap2 aml", ";;ASAP2 Files (*.a2l *.asap2 *.aml)", nullptr, nullptr, 553, c_like,
